The GL commands of the fake plug-in wrap the int and bool fields of their events by hand. A GL name or enum goes through a cast to `int32_t` and then `PP_MakeInt32`, and a C++ bool goes through `PP_FromBool` and then `PP_MakeBool`. In CONTEXT, QUAD, FBO, ERRORS and ANSWERS this wrapping hides the GL call whose answer is being posted, and whether the cast is spelled out varies from field to field. State those conversions once, so that these lines read as key and value. The posted keys, values, var types and field order must stay as they are.

The event code in these commands repeats two small conversions. An int field is built as `PP_MakeInt32(...)`, often around a `static_cast<int32_t>(...)`, because GL answers with `GLuint` and `GLenum`, which are unsigned, while a var holds a signed `int32_t`. A bool field is built as `PP_MakeBool(PP_FromBool(...))`, because a C++ bool is not the 4-byte `PP_Bool` of the ABI. Neither conversion says anything about the command that posts the event.

ANSWERS shows the cost best. It posts seven fields, and the interesting part of each line is a GL entry and its arguments, but that call sits inside two or three layers of wrapping. The casts are also uneven: "program", "shader" and "status" spell one out, while "isTexture" passes a `GLboolean` and relies on an implicit conversion. A reader has to stop and work out whether that difference means something, and it does not.

I want two helpers next to `PostResult`. `PutInt` converts its value to `int32_t`, makes the var and calls `Put`; `PutBool` does the same for a C++ bool through `PP_FromBool`. Both end in the same `Put` call as today, so ownership does not change: `Put` lets go of the caller's reference to the value, and the event itself is still released by `PostAndRelease`. `PostResult` can use `PutInt` as well, and its comment about who consumes the int var needs to follow that.

`PutInt` is a template on the value type rather than a function that takes `int32_t`. With a plain `int32_t` parameter, each `GLuint` or `GLenum` would either keep its cast at the call or convert implicitly from unsigned to signed, which some warning settings reject. With the template the explicit cast is written once and covers `GLint`, `GLuint`, `GLenum` and `GLboolean` alike. Overloading `Put` itself on int and bool is another possibility, but then the type of the posted var would depend on overload resolution, and a `PP_Bool` or `GLboolean` argument could quietly become an int field. Separate names keep the var type visible at the call.

One field deliberately stays on `Put`: "is3d" in CONTEXT. `IsGraphics3D` already answers a `PP_Bool`, so there is no bool conversion to hide, and `PP_MakeBool` passes the browser's value through untouched. Sending it through `PutBool` would turn it into a C++ bool and back, which would normalise any odd non-zero value. This code exists to report what the browser says, so I prefer to leave that answer raw.

Take QUAD with a GL error of `GL_INVALID_ENUM`, which is 0x0500. Today `gl.GetError(c)` returns that as a `GLenum`, the cast gives 1280, and "error" is posted as the int 1280. With `PutInt` the same cast runs inside the helper and the field is again the int 1280. "linked" is already a `GLint`, so a value of 1 stays 1, and for that type the cast does nothing.

For FBO, suppose the generated name is 1 and the binding reads back as 1. The comparison is true now and is posted as `PP_TRUE`, and `PutBool` receives the same expression and posts the same var. If the query writes nothing, `own` remains -1, the comparison with a framebuffer name of 0 fails, and both forms post false. "zero" would then be -1 in both as well, so a silent query still cannot pass for binding 0. In ANSWERS, "version" keeps its explicit `!= nullptr`, so no pointer is converted to bool by accident.

The order of the calls matters, since `GetError` clears the flag it reads and ANSWERS creates a program and a shader as it goes. Each GL call remains an argument of its own statement, in the same sequence, so the side effects happen in the same order. No new test seems needed, because the outcome is meant to be identical. Checks that compare these events should pin down the int type of "error" and "isTexture" and the bool type of "ok", "own" and "version", and they should pass unchanged.

@@ -33,11 +33,23 @@
   return it != g_contexts.end() ? it->second : 0;
 }
 
-// Posts {"command": command, key: value}. Put consumes the int var and PostAndRelease consumes the
-// event, so nothing is left for the caller to release.
+// Sets an int field of an event. A var holds a signed 32-bit int, so GL's unsigned names and enums
+// are converted here.
+template <typename Int>
+void PutInt(PP_Var event, const char* key, Int value) {
+  Put(event, key, PP_MakeInt32(static_cast<int32_t>(value)));
+}
+
+// Sets a bool field of an event from a C++ bool.
+void PutBool(PP_Var event, const char* key, bool value) {
+  Put(event, key, PP_MakeBool(PP_FromBool(value)));
+}
+
+// Posts {"command": command, key: value}. PutInt hands its int var to Put, which consumes it, and
+// PostAndRelease consumes the event, so nothing is left for the caller to release.
 void PostResult(PP_Instance instance, const char* command, const char* key, int32_t value) {
   const PP_Var event = Event(command);
-  Put(event, key, PP_MakeInt32(value));
+  PutInt(event, key, value);
   PostAndRelease(instance, event);
 }
 
@@ -64,7 +76,7 @@
   const PP_Resource context = g_browser.graphics3d->Create(instance, 0, attributes.data());
   if (context != 0) g_contexts[instance] = context;
   const PP_Var event = Event("CONTEXT");
-  Put(event, "ok", PP_MakeBool(PP_FromBool(context != 0)));
+  PutBool(event, "ok", context != 0);
   // When Create failed this asks about resource 0, so "is3d" then reads false along with "ok".
   Put(event, "is3d", PP_MakeBool(g_browser.graphics3d->IsGraphics3D(context)));
   PostAndRelease(instance, event);
@@ -150,9 +162,9 @@
   gl.DeleteShader(c, vertex);
   gl.DeleteShader(c, fragment);
   const PP_Var event = Event("QUAD");
-  Put(event, "linked", PP_MakeInt32(linked));
+  PutInt(event, "linked", linked);
   // Read after every call, so the posted error is whatever any step left in GL's error flag.
-  Put(event, "error", PP_MakeInt32(static_cast<int32_t>(gl.GetError(c))));
+  PutInt(event, "error", gl.GetError(c));
   PostAndRelease(instance, event);
 }
 
@@ -215,8 +227,8 @@
   const PP_Var event = Event("FBO");
   // True only if the binding reads back as the generated name and that name is non-zero, so a Gen
   // that produced nothing does not count.
-  Put(event, "own", PP_MakeBool(PP_FromBool(own == static_cast<GLint>(framebuffer) && own != 0)));
-  Put(event, "zero", PP_MakeInt32(zero));
+  PutBool(event, "own", own == static_cast<GLint>(framebuffer) && own != 0);
+  PutInt(event, "zero", zero);
   PostAndRelease(instance, event);
 }
 
@@ -224,8 +236,8 @@
   const PP_Resource c = ContextOf(instance);
   const PP_Var event = Event("ERRORS");
   // GL's own error, next to the context's error from PPB_Graphics3D.
-  Put(event, "gl", PP_MakeInt32(static_cast<int32_t>(g_browser.gl->GetError(c))));
-  Put(event, "context", PP_MakeInt32(g_browser.graphics3d->GetError(c)));
+  PutInt(event, "gl", g_browser.gl->GetError(c));
+  PutInt(event, "context", g_browser.graphics3d->GetError(c));
   PostAndRelease(instance, event);
 }
 
@@ -238,15 +250,15 @@
   const PP_Resource c = given != 0 ? given : ContextOf(instance);
   const PPB_OpenGLES2_1_0& gl = *g_browser.gl;
   const PP_Var event = Event("ANSWERS");
-  Put(event, "program", PP_MakeInt32(static_cast<int32_t>(gl.CreateProgram(c))));
-  Put(event, "shader", PP_MakeInt32(static_cast<int32_t>(gl.CreateShader(c, GL_VERTEX_SHADER))));
+  PutInt(event, "program", gl.CreateProgram(c));
+  PutInt(event, "shader", gl.CreateShader(c, GL_VERTEX_SHADER));
   // Name 1 and the names "position" and "tex_y" are fixed probes. The value answered matters, not
   // whether such an object exists.
-  Put(event, "isTexture", PP_MakeInt32(gl.IsTexture(c, 1)));
-  Put(event, "attrib", PP_MakeInt32(gl.GetAttribLocation(c, 1, "position")));
-  Put(event, "uniform", PP_MakeInt32(gl.GetUniformLocation(c, 1, "tex_y")));
-  Put(event, "status", PP_MakeInt32(static_cast<int32_t>(gl.CheckFramebufferStatus(c, GL_FRAMEBUFFER))));
-  Put(event, "version", PP_MakeBool(PP_FromBool(gl.GetString(c, GL_VERSION) != nullptr)));
+  PutInt(event, "isTexture", gl.IsTexture(c, 1));
+  PutInt(event, "attrib", gl.GetAttribLocation(c, 1, "position"));
+  PutInt(event, "uniform", gl.GetUniformLocation(c, 1, "tex_y"));
+  PutInt(event, "status", gl.CheckFramebufferStatus(c, GL_FRAMEBUFFER));
+  PutBool(event, "version", gl.GetString(c, GL_VERSION) != nullptr);
   PostAndRelease(instance, event);
 }
 
